When a check fails in the plug-in group tests, the output often does not say which case it belongs to. Four-character codes print as bare decimal numbers. Channel, stem, name and feature checks that run for both effect types do not name the type, and the result codes of calls whose answers are checked through out values are lost. A missing registry instance gives no hint of what the registry received. Failure output should identify the type, index, instance number or channel count concerned and show codes readably. What the tests accept must stay the same.

Most of these tests are tables walked in a loop, so one source line stands for several cases. When an expectation fails, googletest prints the file, the line, the two expressions and their values. For a loop body that is not enough, because the line is the same for the mono and the stereo type. The checks themselves are sound. What is missing is the context around them.

The identity test shows this most plainly. The result of `TypeIDs` carries `row.index` as its message, but the three comparisons after it carry nothing. If `TypeIDs` leaves `manufacturer` at its starting value, the present line `EXPECT_EQ(manufacturer, kKBYX)` reports 0 against 1262639448 and does not say which row it came from. The reader then has to convert 1262639448 to hexadecimal by hand to see that it spells 'KBYX'.

The codes need a readable form first. `CodeText` takes the four bytes from the most significant down, which matches the way `FourCC` packs them, puts them in quotes and appends the decimal number. For `kEFN1` it gives 'EFN1' (1162235441). A zero code gives four dots in quotes followed by (0). Replacing bytes outside printable ASCII with dots means that two different bad codes can look alike in the quoted part, so the number stays beside it. It is also the same decimal form that `EXPECT_EQ` prints.

I considered comparing the results of `CodeText` with `EXPECT_EQ`, which would need no further helper. That would turn a number comparison into a string comparison, and the check would then depend on the formatter being right. A predicate formatter keeps the comparison on the two `uint32_t` values and uses the text for the failure alone. So `SameCode` goes through `EXPECT_PRED_FORMAT2`, and the failing case above reads as manufacturer is '....' (0), expected kKBYX, 'KBYX' (1262639448).

For the case itself, `SCOPED_TRACE` suits these loops better than a message on every expectation. It covers each check in the iteration, including the fatal ones, and it leaves the expectations short. In the identity loop the trace holds the type index, so the bare `row.index` message on the `TypeIDs` check becomes redundant and can go. In the name, channel and stem loops the trace holds the type code.

The channel loop has a second weakness. It ignores what selectors 10 and 17 return and relies on the -1 starting values to catch a call that writes nothing. If selector 10 refuses the stereo type, the present output is -1 against 2, and the code that would explain the refusal is gone. I keep both results and attach them to the matching check, so that the same failure also says, for example, selector 10 returned -7125, under a trace that names 'EFN2'.

It is tempting to assert that those results are 0 while I am there. I leave that out. The present comment says deliberately that the results are ignored, and nothing in these lines establishes what the two calls return on success. A diagnostic improvement should not introduce a new requirement by the back door. The comment does have to change, though, because the results are no longer ignored: they are unchecked but shown when a check fails.

The feature loop is nested, with seven features inside two types, and its message is just the feature number. A wrong answer for feature 32 prints 32 and the two values, which fits either type equally well. Here I put the whole context in the message of the single expectation instead of adding a trace, since there is one check per iteration. It names the feature, the type and what selector 93 returned. The result stays unchecked here too, for the same reason as in the channel loop.

The instance test looks up mono instances 1 and 2 in the registry. The `ASSERT_NE` shows the number, but the four field checks after it do not, so a wrong `inputs` could belong to either instance. A trace with the type and the number covers all five checks.

A missing instance deserves more than a null pointer in the output. A lookup can come back null because nothing was registered, because the objects never described themselves, or because a call was counted as a fault. The test does check `Faults()`, but at the very end, after two fatal assertions that would already have left the function. `RegistryText` therefore reports the number of registered objects, the register and describe calls and the faults, and it goes on both null checks and on the final faults check. `StructureRegistry` already offers all four counts as const accessors, so reading them cannot disturb the state under test.

The channel-count table at the end has the same gap in a smaller form. `StemFormat` is checked for counts 0 to 10 on one line with no message. If count 7 gave 5 instead of 8, the output would show 5 and 8, and the reader would have to find the position of 8 in `stems`. If -1 were expected, the position would be ambiguous, because counts 0, 9 and 10 all expect it. Appending the count settles both cases. The separate check for -1 already spells its argument in the expression, so it needs nothing.

None of this costs anything in a passing run beyond building a few short trace strings. Text streamed after an expectation is evaluated when that expectation fails, so the registry summary and the result texts are not built otherwise. The conversions use `std::to_string`, and `<string>` is already included, so no new header is needed. The traces are ordinary `std::string` values, which `SCOPED_TRACE` accepts.

I see no need for a separate test of the helpers. `CodeText` and the other text builders affect messages alone, while `SameCode` decides with a plain `==` on the same operands as before. What has to hold is that every comparison survives with the same expected value: both maker codes and the type code in the identity loop, the channel counts, the feature answers, the stem formats and the registry fields. A useful manual check is to change one expected value per loop temporarily and read whether the output alone identifies the case.

@@ -10,6 +10,40 @@
 // Reads a length-prefixed string: the first byte, taken as unsigned so lengths above 127 stay
 // positive, gives the number of bytes that follow.
 std::string Pascal(const char* text) { return std::string(text + 1, text + 1 + static_cast<unsigned char>(text[0])); }
+
+// A four-character code as a failure shows it: its characters in quotes, then its number, as in
+// 'EFN1' (1162235441). A byte outside printable ASCII shows as a dot; the number still tells such
+// codes apart.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((code >> shift) & 0xff);
+    text += (byte >= ' ' && byte <= '~') ? byte : '.';
+  }
+  return text + "' (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two four-character codes as numbers and shows both readably
+// when they differ.
+::testing::AssertionResult SameCode(const char* actualName, const char* expectedName, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << CodeText(actual) << ", expected " << expectedName
+                                       << ", " << CodeText(expected);
+}
+
+// What a call returned, for the message of a check on the value it wrote.
+std::string ResultText(int32_t selector, int32_t result) {
+  return "selector " + std::to_string(selector) + " returned " + std::to_string(result);
+}
+
+// What the plug-in has told the host's registry so far.
+std::string RegistryText(const StructureRegistry& registry) {
+  return "registry: " + std::to_string(registry.RegisteredCount()) + " objects registered, " +
+         std::to_string(registry.RegisterCalls()) + " register calls, " +
+         std::to_string(registry.DescribeCalls()) + " describe calls, " + std::to_string(registry.Faults()) +
+         " faults";
+}
 
 }  // namespace
 
@@ -36,11 +70,12 @@
   // unchecked.
   for (const Row& row : {Row{1, 0, kEFN1}, Row{2, 0, kEFN2}, Row{3, -7125, 0}}) {
     uint32_t manufacturer = 0, unique = 0, type = 0;
-    EXPECT_EQ(host->TypeIDs(row.index, &manufacturer, &unique, &type), row.result) << row.index;
+    SCOPED_TRACE("type index " + std::to_string(row.index));
+    EXPECT_EQ(host->TypeIDs(row.index, &manufacturer, &unique, &type), row.result);
     if (row.result != 0) continue;
-    EXPECT_EQ(manufacturer, kKBYX);
-    EXPECT_EQ(unique, kKB30);
-    EXPECT_EQ(type, row.type);
+    EXPECT_PRED_FORMAT2(SameCode, manufacturer, kKBYX);
+    EXPECT_PRED_FORMAT2(SameCode, unique, kKB30);
+    EXPECT_PRED_FORMAT2(SameCode, type, row.type);
   }
 }
 
@@ -52,6 +87,7 @@
   ASSERT_EQ((host->Call<int32_t, char*>(12, 31, text)), 0);
   EXPECT_EQ(Pascal(text), "Kestrelbay");
   for (uint32_t type : {kEFN1, kEFN2}) {
+    SCOPED_TRACE("type " + CodeText(type));
     std::memset(text, 0, sizeof(text));
     ASSERT_EQ((host->Call<uint32_t, int32_t, char*>(5, type, 31, text)), 0);
     EXPECT_EQ(Pascal(text), "Brimlow");
@@ -64,13 +100,14 @@
     int16_t channels;
   };
   for (const Row& row : {Row{kEFN1, 1}, Row{kEFN2, 2}}) {
+    SCOPED_TRACE("type " + CodeText(row.type));
     int16_t inputs = -1, outputs = -1;
-    // The results of these calls are ignored; the -1 starting values make a call that writes
-    // nothing fail the checks.
-    host->Call<uint32_t, int32_t, int16_t*>(10, row.type, 1, &inputs);
-    host->Call<uint32_t, int32_t, int16_t*>(17, row.type, 1, &outputs);
-    EXPECT_EQ(inputs, row.channels);
-    EXPECT_EQ(outputs, row.channels);
+    // The results of these calls are not checked, only shown when a check on the written value
+    // fails; the -1 starting values make a call that writes nothing fail the checks.
+    const int32_t inputsResult = host->Call<uint32_t, int32_t, int16_t*>(10, row.type, 1, &inputs);
+    const int32_t outputsResult = host->Call<uint32_t, int32_t, int16_t*>(17, row.type, 1, &outputs);
+    EXPECT_EQ(inputs, row.channels) << ResultText(10, inputsResult);
+    EXPECT_EQ(outputs, row.channels) << ResultText(17, outputsResult);
   }
   // The group's own feature, then the types': the category, the type word
   // and the three features each type is given.
@@ -83,8 +120,10 @@
     for (const Feature& f : {Feature{14, 1}, Feature{21, 1}, Feature{32, 6}, Feature{8, 1}, Feature{48, 1},
                              Feature{55, 1}, Feature{9, 0}}) {
       int32_t answer = -1;
-      host->Call<uint32_t, int32_t, int32_t*>(93, type, f.feature, &answer);
-      EXPECT_EQ(answer, f.answer) << f.feature;
+      // As above, the result is shown with a failure but not checked.
+      const int32_t result = host->Call<uint32_t, int32_t, int32_t*>(93, type, f.feature, &answer);
+      EXPECT_EQ(answer, f.answer) << "feature " << f.feature << " of type " << CodeText(type) << ", "
+                                  << ResultText(93, result);
     }
   }
   struct Stems {
@@ -95,6 +134,7 @@
     // Every slot starts at -2 so that an unwritten slot fails; the third slot is expected to be 0
     // for both types.
     SFicPlugInStemFormats stems{{-2, -2, -2}};
+    SCOPED_TRACE("type " + CodeText(row.type));
     ASSERT_EQ((host->Call<uint32_t, int32_t, SFicPlugInStemFormats*>(137, row.type, 0, &stems)), 0);
     EXPECT_EQ(stems.mFormat[0], row.stem);
     EXPECT_EQ(stems.mFormat[1], row.stem);
@@ -113,18 +153,20 @@
   EXPECT_EQ(host->CreateInstance(kEFN1), 1);
   // Every instance reaches the host's registry with its own record.
   for (int32_t number : {1, 2}) {
+    SCOPED_TRACE("type " + CodeText(kEFN1) + ", instance " + std::to_string(number));
     const StructureRegistry::Instance* found = host->Registry().FindInstance(kEFN1, number);
-    ASSERT_NE(found, nullptr) << number;
-    EXPECT_EQ(found->manufacturerID, kKBYX);
-    EXPECT_EQ(found->uniqueID, kKB30);
+    // A missing instance ends the test before the faults are checked, so the message counts them.
+    ASSERT_NE(found, nullptr) << RegistryText(host->Registry());
+    EXPECT_PRED_FORMAT2(SameCode, found->manufacturerID, kKBYX);
+    EXPECT_PRED_FORMAT2(SameCode, found->uniqueID, kKB30);
     EXPECT_EQ(found->inputs, 1u);
     EXPECT_EQ(found->outputs, 1u);
   }
   const StructureRegistry::Instance* stereo = host->Registry().FindInstance(kEFN2, 1);
-  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(stereo, nullptr) << RegistryText(host->Registry());
   EXPECT_EQ(stereo->inputs, 2u);
   // No registry faults means every record above was accepted.
-  EXPECT_EQ(host->Registry().Faults(), 0);
+  EXPECT_EQ(host->Registry().Faults(), 0) << RegistryText(host->Registry());
 }
 
 TEST(IPlugGroupTables, CategoriesAndStemFormats) {
@@ -139,6 +181,8 @@
   // Indexed by channel count from 0 to 10: counts 0, 9 and 10, and the negative count below, all
   // give -1.
   const int32_t stems[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12, -1, -1};
-  for (int channels = 0; channels < 11; ++channels) EXPECT_EQ(IPlugGroup::StemFormat(channels), stems[channels]);
+  for (int channels = 0; channels < 11; ++channels) {
+    EXPECT_EQ(IPlugGroup::StemFormat(channels), stems[channels]) << "channel count " << channels;
+  }
   EXPECT_EQ(IPlugGroup::StemFormat(-1), -1);
 }
